In ModBusClient, ReadAnswer does two jobs in one body. It takes bytes off the connection under the request's deadline, and it decides what each answer frame means. The outcome of an incomplete answer is tracked through shared state and settled only at the end, so it is hard to see which situation leads to TimedOut, Malformed or Taken. Restructure the function so that waiting for bytes is separate from judging frames, and each outcome can be read where it arises. Callers must notice no change: results, events, exceptions, time-out handling and dropped late answers stay as they are.

ReadAnswer reads answer frames into response until one carries the request's transaction identifier. Two concerns are woven together in it. One is mechanical: move input into the record until it holds a given number of bytes, sleeping in slices and stopping at a deadline. The other is protocol: which Length is acceptable, whose frame this is, and whether it is worth waiting for the rest. The first lives in the fill lambda, which captures wait, deadline and the connection, while its callers pass out and have to it each time.

The harder part to follow is the control flow after the header. The function carries two flags, whole and ours, through the loop. Every later step is guarded by whole, which is then overwritten by the next call to fill. By the time the function returns, the reader has to work out which combinations of whole, ours and wait can still reach each of the last four decisions. Nothing is wrong with the outcomes, but any change to the framing rules means checking that table by hand again.

When I write the table out, it is small. If the frame is this request's and all of it is there, the result is Taken. If this request's answer is not there whole and there is a time-out, the result is TimedOut. Without a time-out, part of this request's own answer is Malformed, and anything else clears the record and gives Taken. ExecuteTransaction then sees function code 0 in that cleared record, which ModbusClient.h describes as the mismatch for an empty answer. Only the cases of an incomplete answer need a shared rule.

So I keep that rule in one place inside ReadAnswer, as a small lambda called incomplete that takes ours and returns the Answer. Each point where bytes can run out then returns through it directly, and the whole flag disappears. The lambda stays inside the member function because Answer is a private enum of ModBusClient, and a free function in the anonymous namespace could not name it.

The waiting moves to a file-local class, AnswerReader, which holds a reference to the record being filled and owns the count of bytes taken so far, the deadline and the wait limit. It needs TakeBytes, WaitForInput, PeerClosed, Disconnect and InputBufferCount, and all of these are public on TcpClient, so a reference to the base class is enough. The header therefore stays as it is, and ReadAnswer keeps its signature. Making these steps private members of ModBusClient would also work, but they would need declarations in the header for something that no other function uses.

Inside the class, Fill keeps the order of the present lambda exactly, because that order matters. It takes what is buffered first, so an answer that has already arrived counts even if the peer has since closed. Only then does it look at PeerClosed, disconnect and raise the TcpError with the same text. The deadline comes after that. Without a time-out it only looks for more input and gives up when a look brings nothing.

The computation of a single wait becomes its own function, NextWait. It rounds the remaining time up to whole milliseconds, caps it at 1 << 30 and then limits it to the read time-out when that is above 0. A return value of 0 can safely mean that the deadline has passed, because any remaining time above zero rounds up to at least 1 and a positive read time-out is at least 1 as well. With 20 ms left and a ReadTimeout of 5, the present code waits 5, and the new function also returns 5.

There is one subtle difference between the two tests against the clock, and I want to preserve it. Fill can succeed after the deadline if the bytes are already buffered, and this request's whole answer is then Taken. A whole late answer of an earlier request is treated differently: the loop goes on only while the clock is still before the deadline. MayGoOn carries that second test, including its form without a time-out, where it asks whether the input buffer still holds anything.

The check of a frame's layout is currently spread over owed and oddRegisters, both of which are evaluated even when whole has just become false. I put it into a helper next to owedLength, called breaksLayout, which is only asked once the function code and byte count are in. It keeps the meaning of 0 from owedLength: no Length is owed, so the frame is read to its end and the function code decides later. A Length of 2 leaves no byte count in the frame. In that case the byte position is still 0 from clearing the record, just as it is today.

Take a read of holding registers whose answer has the right identifier, function code 3 and byte count 3. Today whole is true after the ninth byte, oddRegisters is true, and the result is Malformed without waiting for the remaining bytes. In the new code Fill succeeds for the same nine bytes, breaksLayout returns true because 3 % 2 is 1, and ReadAnswer returns Malformed at that point. No further input is taken in either case.

Now take TimeOut 0, a request whose identifier bytes are 2 and 0, and input that consists only of a complete answer with identifier bytes 1 and 0. Today whole is true, ours is false and the input buffer is empty, so the function falls through the time-out test and the cut-short test, clears the record and returns Taken. In the new code the late frame is filled, MayGoOn is false, and incomplete(false) clears the record and returns Taken. If only the first three bytes of an answer with identifier 2 and 0 had arrived, both versions return Malformed, because the identifier is already known to match.

That last case explains why Carries checks that at least two bytes have been taken. The record is zeroed before each frame, and a transaction identifier of 0 is possible since the counter wraps. Without the length check, an empty input could look like the start of an answer to request 0. The identifier also has to be compared before the record is cleared, and passing the result of Carries as the argument to incomplete ensures that.

The impossible-Length branch stays where it is, ahead of the identifier check, since a frame whose end is unknown is bad whoever it belongs to. For an oversized Length it still takes what has arrived, up to the record's size, so that the event handler gets it. I add getBE16 as the counterpart of putBE16 for reading that field. Length bytes 1 and 0 give 256 under both the present arithmetic and the new helper, which is above the 254 that ModbusClient.h sets as the maximum.

Since the behaviour is meant to stay the same, the tests should pin outcomes rather than structure. The useful ones run with and without a time-out: no input, a header cut after one and after three bytes, a correct header with a missing body, a late answer followed by the right one, and a late answer alone. One more should close the peer halfway through an answer and expect the TcpError. The existing client tests probably cover much of this already, and they should pass unchanged.

@@ -14,6 +14,11 @@
 {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+uint16_t getBE16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
 bool readsBits(uint8_t code)
@@ -41,6 +46,17 @@
     return 6; // unit, function code and the 4-byte echo
 }
 
+// True when an answer to a request with requestCode contradicts itself: its
+// Length is not the one it owes, or a register read counts an odd number of
+// bytes.
+bool breaksLayout(uint8_t requestCode, uint8_t answerCode, uint8_t byteCount, std::size_t length)
+{
+    const std::size_t owed = owedLength(requestCode, answerCode, byteCount);
+    if (owed != 0 && owed != length)
+        return true;
+    return readsRegisters(requestCode) && answerCode == requestCode && byteCount % 2 == 1;
+}
+
 uint8_t* bytesOf(ModBusRequestBuffer& r) { return reinterpret_cast<uint8_t*>(&r); }
 uint8_t* bytesOf(ModBusResponseBuffer& r) { return reinterpret_cast<uint8_t*>(&r); }
 
@@ -50,6 +66,87 @@
         throw ModBusError("Cannot " + std::string(verb) + " " + std::to_string(asked) + " " + unit +
                           " in one request (at most " + std::to_string(most) + "); nothing was sent");
 }
+
+// Takes the bytes of answer frames from the connection into one record, under
+// the deadline of one request. It knows how long to wait; what the bytes mean
+// is for the caller to judge.
+class AnswerReader {
+public:
+    AnswerReader(TcpClient& client, ModBusResponseBuffer& response, uint32_t timeOut, int32_t readTimeout)
+        : client_(client), response_(response), waits_(timeOut > 0), readTimeout_(readTimeout),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeOut))
+    {
+    }
+
+    // False without a time-out: only what has arrived is taken.
+    bool Waits() const { return waits_; }
+
+    // Zeroes the record; the next byte taken is the first of a frame.
+    void Clear()
+    {
+        std::memset(&response_, 0, sizeof response_);
+        have_ = 0;
+    }
+
+    // Moves input into the record until it holds need bytes. False when they
+    // are not all there by the deadline; without a time-out, when no more has
+    // arrived.
+    bool Fill(std::size_t need)
+    {
+        for (;;) {
+            have_ += client_.TakeBytes(bytesOf(response_) + have_, need - have_);
+            if (have_ == need)
+                return true;
+            if (!waits_) {
+                if (!client_.WaitForInput(0))
+                    return false;
+                continue;
+            }
+            if (client_.PeerClosed()) {
+                client_.Disconnect();
+                throw TcpError("Connection closed by peer before the answer was complete");
+            }
+            const int ms = NextWait();
+            if (ms == 0)
+                return false;
+            client_.WaitForInput(ms);
+        }
+    }
+
+    // Takes what is buffered already, as far as the record has room.
+    void TakeBuffered() { have_ += client_.TakeBytes(bytesOf(response_) + have_, ModBusFrameSize - have_); }
+
+    // Whether the frame, as far as it has come, shows this transaction identifier.
+    bool Carries(const uint8_t (&id)[2]) const
+    {
+        const uint8_t* in = bytesOf(response_);
+        return have_ >= 2 && in[0] == id[0] && in[1] == id[1];
+    }
+
+    // Whether another frame may be read after a whole one.
+    bool MayGoOn() const { return waits_ ? Clock::now() < deadline_ : client_.InputBufferCount() > 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds of the next single wait; 0 once the deadline has passed.
+    int NextWait() const
+    {
+        // Rounded up: the wait never ends before the time-out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        const int ms = static_cast<int>(std::min<long long>(left, 1 << 30));
+        return readTimeout_ > 0 ? std::min<int>(ms, readTimeout_) : ms;
+    }
+
+    TcpClient& client_;
+    ModBusResponseBuffer& response_;
+    const bool waits_;
+    const int32_t readTimeout_;
+    const Clock::time_point deadline_;
+    std::size_t have_ = 0;
+};
 
 } // namespace
 
@@ -110,82 +207,53 @@
 ModBusClient::Answer ModBusClient::ReadAnswer(ModBusResponseBuffer& response, const uint8_t (&id)[2],
                                              uint8_t functionCode)
 {
-    using Clock = std::chrono::steady_clock;
-    const bool wait = TimeOut > 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeOut);
-
-    // Moves input into dest until it holds need bytes. False when they are not
-    // all there by the deadline; without a time-out, when no more has arrived.
-    auto fill = [&](uint8_t* dest, std::size_t& have, std::size_t need) {
-        for (;;) {
-            have += TakeBytes(dest + have, need - have);
-            if (have == need)
-                return true;
-            if (!wait) {
-                if (!WaitForInput(0))
-                    return false;
-                continue;
-            }
-            if (PeerClosed()) {
-                Disconnect();
-                throw TcpError("Connection closed by peer before the answer was complete");
-            }
-            // Rounded up: the wait never ends before the time-out.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return false;
-            int ms = static_cast<int>(std::min<long long>(left, 1 << 30));
-            if (ReadTimeout > 0)
-                ms = std::min(ms, ReadTimeout);
-            WaitForInput(ms);
-        }
+    AnswerReader reader(*this, response, TimeOut, ReadTimeout);
+
+    // The outcome when this request's answer is not there whole; ours tells
+    // whether the last frame read is part of it.
+    const auto incomplete = [&](bool ours) {
+        if (reader.Waits())
+            return Answer::TimedOut;
+        // Without a time-out, what has arrived is judged as it is: part of
+        // this request's answer is a frame cut short, anything else is an
+        // empty answer.
+        if (ours)
+            return Answer::Malformed;
+        reader.Clear();
+        return Answer::Taken;
     };
 
-    uint8_t* out = bytesOf(response);
     for (;;) {
         // One frame: the six bytes up to and with Length first, then as many
         // bytes as Length says.
-        std::memset(&response, 0, sizeof response);
-        std::size_t have = 0;
-        bool whole = fill(out, have, 6);
-        const std::size_t length = whole ? out[4] * 256u + out[5] : 0;
-        if (whole && (length < MinAnswerLength || length > MaxAnswerLength)) {
+        reader.Clear();
+        if (!reader.Fill(6))
+            return incomplete(reader.Carries(id));
+        const std::size_t length = getBE16(bytesOf(response) + 4);
+        if (length < MinAnswerLength || length > MaxAnswerLength) {
             // No answer carries such a Length, so where this frame ends is
             // unknown: waiting for the bytes it claims could swallow a later
             // answer or never end. What has come of it goes to the event.
             if (length > MaxAnswerLength)
-                TakeBytes(out + have, ModBusFrameSize - have);
+                reader.TakeBuffered();
             return Answer::Malformed;
         }
         const std::size_t frame = length + 6;
-        const bool ours = have >= 2 && out[0] == id[0] && out[1] == id[1];
-        if (whole && ours) {
+        if (reader.Carries(id)) {
             // Function code and byte count tell the Length the answer owes;
             // one that disagrees is judged at once, without waiting for bytes
             // that may never come (or would belong to no frame).
-            whole = fill(out, have, std::min(frame, ModBusHeaderSize + 2));
-            const std::size_t owed = whole ? owedLength(functionCode, response.FunctionCode, out[8]) : 0;
-            const bool oddRegisters = readsRegisters(functionCode) &&
-                                      response.FunctionCode == functionCode && out[8] % 2 == 1;
-            if ((owed != 0 && owed != length) || oddRegisters)
+            if (!reader.Fill(std::min(frame, ModBusHeaderSize + 2)))
+                return incomplete(true);
+            if (breaksLayout(functionCode, response.FunctionCode, response.DataBuffer[0], length))
                 return Answer::Malformed;
+            return reader.Fill(frame) ? Answer::Taken : incomplete(true);
         }
-        if (whole)
-            whole = fill(out, have, frame);
         // The late answer of an earlier request: dropped, and the wait goes on
         // for this one's (never past the deadline, however many come; without
         // a time-out, only through what has arrived).
-        if (whole && !ours && (wait ? Clock::now() < deadline : InputBufferCount() > 0))
-            continue;
-        if (wait && !(whole && ours))
-            return Answer::TimedOut;
-        // Without a time-out, what has arrived is judged as it is: part of
-        // this request's answer is a frame cut short.
-        if (ours && !whole)
-            return Answer::Malformed;
-        if (!ours)
-            std::memset(&response, 0, sizeof response);
-        return Answer::Taken;
+        if (!reader.Fill(frame) || !reader.MayGoOn())
+            return incomplete(false);
     }
 }
 
